After UploadCursor::pointAt fails, a following read can return bytes from the previous address, because the requested one is forgotten. After finish fails, the next read uploads without recovering the unit first. Reads after either failure should recover the unit and use the right address, so wrong memory is not passed off as good data.

UploadCursor keeps three pieces of state that have to agree: state_, address_ and block_. In pointAt, state_ and block_ are reset before the first early return, but address_ is assigned only after setAddress and the abort have both succeeded. A failed pointAt therefore leaves block_ at 0 and address_ at its old value. In next, a block_ of 0 leads to pointAt(address_), so the cursor recovers the unit and then points it at the wrong place. In finish, a failure sets state_ to Unknown but leaves block_ alone. next looks at block_ and not at state_, so it uploads straight away to a unit whose state is not known. The header says that the next call after a failure recovers the unit first, and this path breaks that promise.

Take a transfer size of 2048 and a cursor that has read one whole block at 0x1000, so address_ is 0x1800 and block_ is 3. If pointAt(0x9000) now fails in setAddress, the present code makes the following next read at 0x1800 and report success, whereas with the new lines it reads at 0x9000. If finish fails instead, the present code sends upload block 3 at once. With the new lines block_ is 0, so next goes through pointAt(0x1800), which calls toIdle, sets the address and uploads block 2.

I record address_ together with the other two resets, before anything can return. Having next refuse to read after a failed pointAt would also avoid the wrong bytes, but it would take away the recovery that the cursor is meant to offer. For finish, I could test state_ in next, but clearing block_ keeps its meaning of 0 while no pointer is set, and next already acts on that. A finish that succeeds keeps block_ as it does today, so no extra request is sent there. The comment in next explains only the 16-bit limit, so it should cover the missing pointer too.

The callers I know of return the failure when pointAt fails, so this is probably latent rather than something they meet today. A test should make the set-address command fail once after a good read, call next, and compare the bytes with the memory at the new address. A second test should make the abort in finish fail and check that the next read sets the pointer again before it uploads.

@@ -86,12 +86,14 @@
                                                     : Status();
     state_ = UnitState::Unknown;
     block_ = 0;
+    // Kept before anything can fail: a read after a failure here sets the pointer again,
+    // and has to set it where this call asked, not where the stretch before it ended.
+    address_ = address;
     if (!ready) return ready;
     if (Status set = device_.setAddress(address); !set) return set;
     // The command left dfuDNLOAD-IDLE; uploads start from dfuIDLE.
     if (Status aborted = device_.abort(); !aborted) return aborted;
     state_ = UnitState::Idle;
-    address_ = address;
     block_ = 2;
     return {};
 }
@@ -101,8 +103,9 @@
         return dfuFailure(DFU_ERR_BAD_PARAMETER,
                           fillIn(translate("MemoryReader", "An upload asks for at most %1 bytes, not %2."),
                                  device_.transferSize(), out.size()));
-    // Block numbers are 16 bits: past the last one the pointer is set again where the
-    // stretch has got to.
+    // Block 0 says that no pointer is set, or that a failure or a shorter transfer lost
+    // it; and block numbers are 16 bits. Without a pointer, or past the last number, it is
+    // set again where the stretch has got to.
     if (block_ == 0 || block_ > 0xFFFF) {
         if (Status pointed = pointAt(address_); !pointed) return pointed.failure();
     }
@@ -133,7 +136,14 @@
     Status idle = state_ == UnitState::Unknown     ? device_.toIdle()
                   : state_ == UnitState::Uploading ? device_.abort()
                                                    : Status();
-    state_ = idle ? UnitState::Idle : UnitState::Unknown;
+    if (!idle) {
+        // The unit may be in any state: the next read must recover it and set the pointer
+        // again, not count on from the last block.
+        state_ = UnitState::Unknown;
+        block_ = 0;
+        return idle;
+    }
+    state_ = UnitState::Idle;
     return idle;
 }
 
